The check that the in-memory record decoder agrees with the stream operator covers too little. It builds a single record with one set of field values and puts it alone in its buffer, although the comment speaks of records in the plural. A decoder that goes wrong on other byte values, or on a record further into a block, would pass.

Please cover records whose fields are all 0xFF, all zero or all 0x80, and a block of many varied records behind sync runs of differing length. Each should decode as the stream reads it. The current record must stay covered.

The comment above decodesLikeTheStream sets out the rule: the scanner decodes from memory, and that decoder must agree with the stream operator on every field, for records the generator lays out on its own. The body is narrower than the rule. It fills one loggen::Fields, starting with alt1 at 190 and ending with crc at 0x5A, turns it into one record, and copies that record into data.

Two things therefore go unexercised. The first is the range of values, because one record gives each field exactly one value. The second is position, because data holds the record and nothing else, so the record begins at byte 0. The decoder takes a bare pointer and its caller vouches for the bytes behind it, so a scanner will normally hand it an address somewhere inside a larger block. That is the situation I want the test to reproduce.

For the values, I turn decodesLikeTheStream into a data-driven test. The existing assignments to f move unchanged into the data function, and they become its first row, so the record with nine distinct bytes is still checked. That row matters most for field order, since swapping any two fields changes the result. The test body then fetches f and carries on with the same name, which means the code after it needs no changes.

The added rows take the byte values at which a byte-wise decoder could plausibly go astray. A record of nine 0xFF bytes looks exactly like a sync run, yet the decoder has to treat it as data. A record of nine 0x80 bytes has only the top bit set in each byte, which is the pattern that exposes a detour through a signed type. A record of nine zero bytes shows that zero is read as a value. None of these three can reveal a swapped field, because all nine bytes are equal, so they supplement the distinct row and cannot replace it.

Passing a loggen::Fields through a test table requires the type to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE ahead of the test class. I considered nine separate integer columns, or a QByteArray column as the raw bytes would suggest. Integer columns make the rows long and need casts. A QByteArray would spell out the layout again inside this test, whereas loggen::record already states it independently of the decoder. Keeping the fields as the column preserves that independence.

Position deserves a test of its own, because it concerns a whole block and not one record. decodesEachRecordOfABlock appends 100 records to one string, each behind a run of one to four sync bytes, and notes the offset at which each record starts. It then visits those offsets, seeks the stream to each, reads a record there, decodes the same bytes from memory at the same offset, and compares all the fields in altFieldOrder. The varying runs keep the records from falling on a regular stride.

I record the offsets while building the block and do not search for them afterwards. A random first byte can be 0xFF, and a search that skips sync bytes would then swallow part of the record. Finding records is the scanner's job and should not be mixed into this test. Recording the offsets also lets every field take any value from 0 to 255. The generator's Random is seeded with a fixed number, so a failure comes back with the same block on the next run.

Two concrete inputs show the difference. With the present lines, the only record has alt1 at 190, sec at 58 and flag at 0xFE, and a decoder that clamped 0xFF to 0xFE in alt1 would not be noticed. With the new row of nine 0xFF bytes, Alt1 must come out as 255 both from memory and from the stream, so the clamp fails. For position, suppose the first sync run is one byte long and the second is three. The first record then starts at offset 1 and the second at 1 + 9 + 3 = 13. A decoder that ignored the pointer it was given and always worked from the front of the block would pass today, but it would fail there as soon as the bytes differ.

The block test compares the decoder only with the stream, so an error shared by both would escape it. That is acceptable, because decodesLikeTheStream also compares the decoded fields with the generator's values, down to Flag and CRC, and it now does so for four records. After the loop I check that the stream is at its end and its status is still Ok. This confirms that the last offset was right and that no read ran past the data.

The rest is small. The two extra functions need declarations among the private slots, and I include the vector header directly because the offsets are held in a std::vector. The comment about the scanner and the stream operator moves along with the test body it describes. The decoder and the stream operator need no changes, and I expect both to satisfy the added cases as they stand.

@@ -6,6 +6,10 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QtTest>
+#include <vector>
+
+// A record's fields are a column of the test tables below.
+Q_DECLARE_METATYPE(loggen::Fields)
 
 class TestAlt : public QObject
 {
@@ -13,7 +17,9 @@
 private slots:
     void extractsNineBytesInFieldOrder_data();
     void extractsNineBytesInFieldOrder();
+    void decodesLikeTheStream_data();
     void decodesLikeTheStream();
+    void decodesEachRecordOfABlock();
 };
 
 void TestAlt::extractsNineBytesInFieldOrder_data()
@@ -55,10 +61,10 @@
     QCOMPARE(next, quint8(0x7e));
 }
 
-// The scanner decodes from memory; it must agree with the stream operator on
-// every field, for records the generator lays out on its own.
-void TestAlt::decodesLikeTheStream()
+void TestAlt::decodesLikeTheStream_data()
 {
+    QTest::addColumn<loggen::Fields>("f");
+
     // Nine distinct bytes, so that any two fields swapped show.
     loggen::Fields f;
     f.alt1 = 190;
@@ -70,6 +76,19 @@
     f.sec = 58;
     f.flag = 0xFE;
     f.crc = 0x5A;
+    QTest::newRow("distinct bytes: a swapped field shows") << f;
+    QTest::newRow("0xFF in every field is data, not sync")
+        << loggen::Fields {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    QTest::newRow("the top bit alone is no sign")
+        << loggen::Fields {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    QTest::newRow("zero in every field is a value") << loggen::Fields {0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The scanner decodes from memory; it must agree with the stream operator on
+// every field, for records the generator lays out on its own.
+void TestAlt::decodesLikeTheStream()
+{
+    QFETCH(loggen::Fields, f);
     const std::string record = loggen::record(f);
     QByteArray data(record.data(), int(record.size()));
 
@@ -92,5 +111,37 @@
     QCOMPARE(fromMemory.CRC, f.crc);
 }
 
+// Records stand anywhere in a block, behind sync runs of differing length:
+// the decoder must read each one where it starts, as the stream does.
+void TestAlt::decodesEachRecordOfABlock()
+{
+    loggen::Random random(1);
+    const auto byte = [&random] { return quint8(random.below(256)); };
+    std::string block;
+    // Kept while building: a record may itself begin with 0xFF, so that its
+    // start could not be told from the sync run afterwards.
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < 100; ++i) {
+        const loggen::Fields f {byte(), byte(), byte(), byte(), byte(), byte(), byte(), byte(), byte()};
+        block += loggen::syncRun(1 + random.below(4));
+        starts.push_back(block.size());
+        block += loggen::record(f);
+    }
+
+    const QByteArray data(block.data(), int(block.size()));
+    QDataStream in(data);
+    for (const std::size_t start : starts) {
+        QVERIFY(in.device()->seek(qint64(start)));
+        AltData fromStream;
+        in >> fromStream;
+        AltData fromMemory;
+        decodeAltData(reinterpret_cast<const unsigned char *>(data.constData()) + start, fromMemory);
+        for (quint8 AltData::*field : altFieldOrder)
+            QCOMPARE(fromMemory.*field, fromStream.*field);
+    }
+    QVERIFY(in.atEnd());
+    QCOMPARE(in.status(), QDataStream::Ok);
+}
+
 QTEST_APPLESS_MAIN(TestAlt)
 #include "tst_alt.moc"
